A repeating form timer slips. Each firing is counted from the moment the previous one was handled, so every bit of lateness in the event loop is kept and added to the next. A 250 ms timer that is handled a few milliseconds late each time drifts steadily away from 500, 750 and 1000 ms, which shows in anything that counts ticks as time.

Armed timers should keep to whole multiples of their interval from the moment of arming. After a late firing, the next gap may be shorter. Moments that pass while a handler is still running should be skipped, not made up in a burst. Arming again still restarts the countdown.

At present `arm` hands each timer to `g_timeout_add_full` and leaves the repetition to GLib. GLib documents that after each call the next timeout is recalculated from the current time and the interval, and that it does not try to catch up time lost in delays. The comment in `arm` promises firings at about 250, 500 and 750 ms, but that only holds while every dispatch is practically on time.

Suppose a 250 ms timer is dispatched 4 ms late every time, because other sources on the same context are served first. Under the present lines it fires at 254 ms, the next is counted from there and comes at 508 ms, and the third at 762 ms. By the tenth firing it is at 2540 ms, 40 ms behind. If each firing is planned from the previous planned moment, the same lateness gives 254, 504 and 754 ms, and the tenth comes at 2504 ms. The error stays at 4 ms and does not grow.

I cannot fix this from inside `timerFired` while the source is a GLib timeout, because that source type sets its own next expiration once the callback returns. Removing the timeout and adding a fresh one with a corrected delay at every firing would work, but it would give the timer a new source id each time, and `timers_` would have to be updated from within the callback. A handler that disarms or arms the timer in between would make that harder to get right.

A small source type of our own is simpler. GLib lets a source have no prepare and no check function, in which case it goes by the ready time set with `g_source_set_ready_time`. That call has been in GLib as long as `g_unix_fd_add_full`, which this code already uses for watched descriptors, so it asks for no newer library. The source keeps one id for its whole life, and `disarm` can go on removing it by that id, because it is attached to the default context just as a timeout is. A new source also starts at `G_PRIORITY_DEFAULT`, the priority that the timeout is given today.

`Armed` then has to carry more than the loop and the timer. It needs the source whose ready time is moved, the period in microseconds and the moment the timer is due next. All moments are on the clock that `g_get_monotonic_time` reads, which is the clock ready times are compared with, so setting the wall clock does not disturb a timer. The source pointer needs no reference of its own, because the source owns the `Armed` data and the data is not used after the source is gone.

The next moment is the first one strictly after now that lies a whole number of periods from the one just handled. I compute it after the handler has run, not before. If it were set beforehand, a handler slower than its interval would leave the source already overdue on return, and sources of lower priority, such as idle work, might never get a turn. Setting it afterwards always puts the next firing in the future.

Take a 250 ms timer whose handler starts at 250 ms and takes 600 ms. It returns at 850 ms, two whole periods have passed since the due moment of 250, and the next one is therefore 1000 ms. The moments at 500 and 750 ms are skipped. The price of a fixed rhythm is that a late firing may be followed by a gap shorter than the interval: a firing handled at 350 ms is still followed by one at 500 ms. I accept that, since stretching the gap is exactly what makes the timer drift today.

A handler may disarm its own timer or arm it again, and both remove the source while its callback is running. GLib holds the source and the callback data until the callback returns, so `armed` can still be read after the handler. `timerFired` then sees that the source is destroyed and returns without planning anything. When the handler armed the timer again, the new source already has its own countdown from that moment, which is what the `Scheduler` contract asks for. The `timer` pointer must not be touched after the handler, because the handler may have destroyed the timer, and the new lines do not touch it.

The period is a divisor now, so it must not be zero. The runtime arms only positive intervals, and it treats those of 15 ms or less as polls, but nothing in `arm` itself enforces that. I hold the period to at least one microsecond, so an interval of zero still fires practically on every turn of the loop, as a zero timeout does, and cannot cause a division by zero.

Before a runtime is attached, a firing does nothing but plan the next one, so the rhythm set at arming is kept even if `attach` comes later. When the toolkit's loop takes over, the sources should carry on as the timeouts do, because they live in the same default context. That still deserves a check with a real window open.

A test has to run on the real clock, so it should use generous margins. It could record `g_get_monotonic_time` at each firing of a 50 ms timer and check that the distance from a multiple of 50 ms since arming does not grow over many firings. A second case could have a handler that sleeps for 120 ms at the first firing: it returns at about 170 ms, and the next call should come at about 200 ms, with no burst before it. A third should disarm from inside the handler and expect `armedCount()` to be 0 and no further call, and a fourth should arm again from inside the handler and expect a full interval before the next one.

@@ -5,15 +5,40 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+
 #include "ui/forms/runtime.h"
 
 namespace korvo::platform {
+
+namespace {
+
+// A timer's source is nothing but a ready time: GLib dispatches it once that moment has come, and
+// the callback sets the next one.
+gboolean dispatchBeat(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// With neither a prepare nor a check function, GLib goes by the source's ready time alone.
+GSourceFuncs beatFunctions = {nullptr, nullptr, &dispatchBeat, nullptr, nullptr, nullptr};
+
+// The first moment after `now` that lies a whole number of periods after `due`; the beats in
+// between, missed while the loop was busy, are skipped. All in microseconds.
+gint64 beatAfter(gint64 due, gint64 period, gint64 now) {
+    const gint64 missed = std::max<gint64>(now - due, 0) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 // The data each timeout carries into timerFired; the source owns it, and the destroy notify given
 // in arm deletes it once the source is removed.
 struct GlibLoop::Armed {
     GlibLoop* loop;
     forms::Timer* timer;
+    GSource* source;  // the source that owns this data, so no reference is held
+    gint64 period;    // microseconds, at least 1
+    gint64 due;       // when the timer fires next, on GLib's monotonic clock
 };
 
 GlibLoop::GlibLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -28,12 +53,17 @@
 
 void GlibLoop::arm(forms::Timer& timer, std::chrono::milliseconds interval) {
     disarm(timer);  // arming again restarts the countdown
-    auto* armed = new Armed{this, &timer};
-    // GLib repeats the timeout every interval until its source is removed: a 250 ms interval fires
-    // at about 250, 500 and 750 ms.
-    timers_[&timer] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
-                                         &GlibLoop::timerFired, armed,
-                                         [](gpointer data) { delete static_cast<Armed*>(data); });
+    // The timer keeps the beat set here until its source is removed: a 250 ms interval fires at
+    // about 250, 500 and 750 ms, however late each firing is handled. A GLib timeout would count
+    // each interval from the firing before and drift.
+    const gint64 period = std::max<gint64>(std::chrono::microseconds(interval).count(), 1);
+    GSource* source = g_source_new(&beatFunctions, sizeof(GSource));
+    auto* armed = new Armed{this, &timer, source, period, g_get_monotonic_time() + period};
+    g_source_set_ready_time(source, armed->due);
+    g_source_set_callback(source, &GlibLoop::timerFired, armed,
+                          [](gpointer data) { delete static_cast<Armed*>(data); });
+    timers_[&timer] = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds it until it is removed
 }
 
 void GlibLoop::disarm(forms::Timer& timer) {
@@ -47,14 +77,20 @@
 }
 
 gboolean GlibLoop::timerFired(gpointer data) {
-    const auto* armed = static_cast<Armed*>(data);
+    auto* armed = static_cast<Armed*>(data);
     GlibLoop* loop = armed->loop;
     forms::Timer* timer = armed->timer;
     // The timer keeps its source; a handler that disarms it removes the source, which GLib
     // allows from inside the source's own callback.
     if (loop->runtime_) loop->runtime_->timerDue(*timer);
-    // Continuing keeps the timeout repeating; before attach, with no runtime, it fires and does
-    // nothing.
+    // GLib keeps the source and `armed` until this callback returns, also when the handler disarmed
+    // the timer or armed it again; the old source then has no next beat.
+    if (g_source_is_destroyed(armed->source)) return G_SOURCE_REMOVE;
+    // Planned only now, so that a handler slower than its interval leaves the other sources a turn.
+    armed->due = beatAfter(armed->due, armed->period, g_get_monotonic_time());
+    g_source_set_ready_time(armed->source, armed->due);
+    // Continuing keeps the source for the next beat; before attach, with no runtime, a beat passes
+    // and does nothing.
     return G_SOURCE_CONTINUE;
 }
 
